In the permission window, the select-all box above the granted list ignores ticks made on the rows. After select-all, unticking one row leaves the box ticked, so the next click clears the whole selection. The box should show whether every row is ticked whenever a row's tick changes.

The link between m_checkAll and the rows runs one way today. Its toggled signal runs checkAll over every row, but a change to a row's tick box does not reach m_checkAll. The box therefore shows the last thing done to it, not the state of the list. These ticks probably choose which permissions are withdrawn, so a misleading select-all box is awkward here.

Take a list of three rows. I tick m_checkAll, all three rows become ticked, and then I untick the second. Under the present lines m_checkAll stays ticked, so clicking it to get the second row back emits toggled(false) and unticks the other two as well. With the new handler, unticking the second row unticks m_checkAll and leaves rows one and three alone, and the next click ticks all three. In the other direction, ticking three rows by hand leaves the box unticked today, whereas with the handler it becomes ticked on the third.

I connect QTableWidget::itemChanged to a lambda that ignores columns other than 0 and sets the box according to whether every row is ticked. The box has to be set with its signals blocked: otherwise unticking one row would emit toggled(false), and checkAll would untick the rest. QSignalBlocker does that within the lambda's scope and needs its include. A partially checked state would be an alternative, but it adds a third state to a box whose toggled signal carries only true or false. A lambda is enough because the logic is short and needs no new member in the class.

When checkAll itself changes several rows, the handler runs after each change, and after the last one the box agrees with the rows again. reloadList still needs its explicit setChecked(false), because an empty result changes no row. Its comment speaks of checkAll(false) running over the new rows, which no longer fits, since adding an unticked row can already untick the box. A test should pin down that unticking one row after select-all unticks the box and keeps the other ticks, and that ticking the last unticked row ticks it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -105,6 +106,17 @@
     m_checkAll->setObjectName(QStringLiteral("CheckBox1"));
     m_checkAll->move(4, 4);
     connect(m_checkAll, &QCheckBox::toggled, this, &THCaoZuoQuanXianGuanLi::checkAll);
+    // The other way round, the select-all box follows the rows: it is ticked while every row is.
+    // Its signals are blocked meanwhile, so that unticking one row does not untick the others.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *changed) {
+        if (changed->column() != 0)
+            return;
+        bool allTicked = true;
+        for (int row = 0; allTicked && row < m_list->rowCount(); ++row)
+            allTicked = m_list->item(row, 0)->checkState() == Qt::Checked;
+        const QSignalBlocker blocker(m_checkAll);
+        m_checkAll->setChecked(allTicked);
+    });
 
     auto *add = dialogButton(QStringLiteral("添加权限"), QStringLiteral("SpeedButton1"));
     auto *remove = dialogButton(QStringLiteral("删除权限"), QStringLiteral("SpeedButton2"));
@@ -193,8 +205,8 @@
         m_list->setItem(row, NameColumn, new QTableWidgetItem(name));
         ListRows::colour(m_list, row);
     }
-    // Fresh rows are all unticked, so the select-all box is unticked to match; if it was ticked,
-    // its toggled signal runs checkAll(false) over the new rows, which changes nothing.
+    // Fresh rows are all unticked, so the select-all box is unticked to match. This is done here
+    // too because an empty list changes no row that the box could follow.
     m_checkAll->setChecked(false);
     return true;
 }
